The decoder tests leave the ends of a compressed body thinly covered. The byte-by-byte run stops before the body's end and would accept a decoder that hands on nothing. The cut-short and damaged checks use gzip only, each at one place, so deflate and both checksums go untested. I want small bodies and bodies around one full piece decoded to their last byte. Truncation and damage should be checked for gzip and deflate, in the data and in the trailer, and the reported largest piece should match what was handed on. These are the places where a decoder can silently lose or accept wrong bytes.

The round-trip test feeds each body in chunks and compares the output with `original`. For a chunk of one byte, the body is cut to 5000 bytes, as the comment there says, so only a prefix is compared and `finish` is not asked. This means that no body is ever fed byte by byte through its trailer. A checksum that arrives split over several `decode` calls is exactly the situation a network body can produce.

The prefix check has a second weakness. `original.startsWith(out)` is true when `out` is empty. A decoder that answers true to every `decode` but never calls the callback passes the one-byte case today. `finish` takes no callback, so anything unpacked has to be handed on during `decode`. It is therefore fair to require that 5000 bytes of input have produced some output.

The second half of the same test deals with bad input, and it is narrow. The gzip body is cut once, at half its length, and damaged once, at offsets 20 and 21. Deflate appears only in the check for trailing bytes. Nothing cuts inside a trailer and nothing damages a checksum, so a decoder that ignored the trailer altogether would still pass both gzip checks as long as it noticed the broken data.

The trailer matters because it is the only protection against damage that still decodes. A gzip member ends with eight bytes, a CRC-32 and the length, and a zlib stream ends with a four-byte Adler-32. The decoder most likely leaves these checks to zlib's `inflate`, which reports a mismatch as a data error just as it does for a broken block. I infer that from the header and the existing error text, so the same prefix, "The compressed data is damaged", should apply in both situations.

I first considered only extending the lists in the round-trip test. That does not work well, because its loop assumes one large `original` and treats a chunk of one byte as a reason to cut the body. Short bodies need the opposite treatment: the whole body, one byte at a time, and then `finish`. A separate test for them is clearer than more conditions inside that loop.

Both tests then need the same feeding loop, and so does the truncation check, so I move it into a helper, `decodeInChunks`. It takes the decoder by reference, which lets each test keep asking `finish` and `error` itself. A helper that returned a struct with all the answers would be longer and would hide which question a test really asks. The bound on each piece moves into the helper too, so that every body fed this way is held to `PieceSize`, not just those in the round-trip test.

The helper returns false at the first `decode` that answers false. The round-trip test still asserts on that answer and still prints the decoder's error, so a failure there says as much as it does now. The remaining comparisons of size, content and completion in that test stay as they are.

For the short bodies I choose sizes 0, 1 and 1000, fed one byte at a time to the very end. An empty body compresses to a gzip member of 20 bytes: ten of header, two of data and eight of trailer. The present lines never try such a member. With the new test it is fed in 20 calls, `out` has to stay empty, and `finish` has to answer true. I do not assert whether the callback runs for an empty body, because the header does not promise either behaviour.

The other sizes are one byte below `PieceSize`, exactly `PieceSize` and one byte above it. With `PieceSize` at 65536, these are the outputs that just miss, exactly fill or just overflow one piece. An off-by-one error in the decoder's output loop would show up there, whereas 300000 bytes end 37856 bytes into the fifth piece if the pieces before it are full. These bodies go in as a single chunk, because feeding tens of thousands of bytes singly would slow the test for little gain.

For truncation I take three lengths per format: half the body, the body without its trailer, and the body short of one byte. Under the present lines, only the half-length gzip case is tried. Under the new lines, a deflate body of n bytes is also cut to n - 4 and n - 1. In both of those cases the data itself is complete, so `out` has to equal `original`, yet `finish` has to answer false with "The compressed data ended too early." That pins down the distinction between having all the bytes and knowing that they are right.

For damage I keep the two-byte XOR with 0x55 and apply it at three positions. The first is ten bytes past the header, which for gzip is still offset 20. For deflate it is offset 12, since the zlib header has two bytes and not ten, and the compressed data behind the two headers is the same. The second position is the start of the trailer and the third is the last two bytes. For gzip the last two bytes belong to the length field, and for deflate they belong to the Adler-32.

I do not compare the output of a damaged body. When the checksum fails, `inflate` may have filled part of a piece in the same call, and the header does not say whether that part is still handed on. What a test may rely on is that `decode` answers false and that the error names the damage. The check that refuses extra bytes after a complete zlib stream keeps its lines and still finds `original` and `keepAll` in scope.

In the bomb test, `largestPiece()` is only compared with an upper limit. A decoder that always reported 0 would satisfy that. The header documents the value as the largest piece handed on so far, and the test already tracks the same value in `largest`, so I require that the two are equal. This holds for the run that the reader stops as well, because the pieces before the refused one should already be as large as any.

Some names and comments have to follow. The round-trip test no longer covers damaged input, so its name loses that part, and the bad-input checks get a test of their own. The comment on `mixedBytes` says that the data shrinks, which is not true of a single byte, so it should speak of long data. The opening comment should mention who does the feeding. `ContentDecoder` itself needs no change, and I expect every new check to hold for it as it stands.

@@ -4,7 +4,7 @@
  * against an independent encoder. Each test gets a decoder from forEncoding, feeds it through
  * decode with a callback that receives the unpacked pieces and may stop the work by returning
  * false, then calls finish to learn whether the stream was complete. Every body gets a fresh
- * decoder.
+ * decoder. Where a test keeps all of the output, decodeInChunks does the feeding.
  */
 #include "ContentDecoder.h"
 
@@ -71,7 +71,7 @@
     return out;
 }
 
-// Every third byte is random and the others are letters from a to e, so the data shrinks but stays
+// Every third byte is random and the others are letters from a to e, so long data shrinks but stays
 // far larger than one small chunk. The fixed seed gives the same bytes on every run.
 QByteArray mixedBytes(qsizetype size)
 {
@@ -80,6 +80,24 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = char(i % 3 == 0 ? random.bounded(256) : 'a' + i % 5);
     return data;
+}
+
+// Feeds `body` to `decoder`, `chunk` bytes at a time, and adds the unpacked pieces to `out`. Answers
+// false at the first decode that does, without feeding the rest.
+bool decodeInChunks(ContentDecoder& decoder, QByteArrayView body, qsizetype chunk, QByteArray& out)
+{
+    // The last chunk may be shorter: 300000 plain bytes in steps of 997 make 300 full chunks and
+    // one of 900.
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const bool decoded = decoder.decode(body.sliced(at, qMin(chunk, body.size() - at)), [&](QByteArrayView piece) {
+            EXPECT_LE(piece.size(), ContentDecoder::PieceSize);
+            out += piece;
+            return true;
+        });
+        if (!decoded)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,6 +122,7 @@
         });
         EXPECT_LE(largest, ContentDecoder::PieceSize);
         EXPECT_LE(decoder->largestPiece(), ContentDecoder::PieceSize);
+        EXPECT_EQ(decoder->largestPiece(), largest);
         if (limit < 0) {
             EXPECT_TRUE(whole);
             EXPECT_EQ(total, qint64(256) * 1024 * 1024);
@@ -115,7 +134,7 @@
     }
 }
 
-TEST(ContentDecoder, EachEncodingComesBackAsSentInAnyPiecesAndADamagedOneSaysSo)
+TEST(ContentDecoder, EachEncodingComesBackAsSentInAnyPieces)
 {
     const QByteArray original = mixedBytes(300 * 1000);
     const struct {
@@ -137,20 +156,11 @@
             std::optional<ContentDecoder> decoder = ContentDecoder::forEncoding(c.encoding);
             ASSERT_TRUE(decoder);
             QByteArray out;
-            for (qsizetype at = 0; at < body.size(); at += chunk) {
-                // The last piece is shorter: 300000 plain bytes in steps of 997 make 300 full
-                // pieces and one of 900.
-                ASSERT_TRUE(decoder->decode(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)),
-                                            [&](QByteArrayView piece) {
-                                                EXPECT_LE(piece.size(), ContentDecoder::PieceSize);
-                                                out += piece;
-                                                return true;
-                                            }))
-                    << decoder->error().toStdString();
-            }
+            ASSERT_TRUE(decodeInChunks(*decoder, body, chunk, out)) << decoder->error().toStdString();
             // The body was cut to 5000 bytes, so only a prefix can be compared and finish is not
-            // asked.
+            // asked. An empty output would be a prefix too, but that much input must yield some.
             if (chunk == 1) {
+                EXPECT_FALSE(out.isEmpty());
                 EXPECT_TRUE(original.startsWith(out));
                 continue;
             }
@@ -159,24 +169,62 @@
             EXPECT_TRUE(decoder->finish());
         }
     }
-
+}
+
+TEST(ContentDecoder, ABodyIsCompleteAtItsLastByteWhateverItsSize)
+{
+    const qsizetype full = ContentDecoder::PieceSize;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(1000), full - 1, full, full + 1}) {
+        const QByteArray original = mixedBytes(size);
+        for (const bool gzip : {true, false}) {
+            const char* encoding = gzip ? "gzip" : "deflate";
+            SCOPED_TRACE(std::string(encoding) + " of " + std::to_string(size));
+            const QByteArray body = compressed(original, gzip);
+            std::optional<ContentDecoder> decoder = ContentDecoder::forEncoding(encoding);
+            ASSERT_TRUE(decoder);
+            QByteArray out;
+            // The short ones go in byte by byte to the very end, so that the trailer is split too.
+            const qsizetype chunk = size > 1000 ? body.size() : 1;
+            ASSERT_TRUE(decodeInChunks(*decoder, body, chunk, out)) << decoder->error().toStdString();
+            EXPECT_TRUE(out == original);
+            EXPECT_TRUE(decoder->finish());
+        }
+    }
+}
+
+TEST(ContentDecoder, ACutDamagedOrUnknownBodyIsRefused)
+{
+    const QByteArray original = mixedBytes(300 * 1000);
     const auto keepAll = [](QByteArrayView) { return true; };
-    const QByteArray gzip = compressed(original, true);
-    // Cut short: told at the end.
-    std::optional<ContentDecoder> cut = ContentDecoder::forEncoding("gzip");
-    ASSERT_TRUE(cut->decode(QByteArrayView(gzip).first(gzip.size() / 2), keepAll));
-    EXPECT_FALSE(cut->finish());
-    EXPECT_EQ(cut->error(), QStringLiteral("The compressed data ended too early."));
-    // Damaged, and followed by more: told at once.
-    QByteArray damaged = gzip;
-    // Offsets 20 and 21 lie past the 10-byte gzip header, so the compressed data is hit and not
-    // the format mark. XOR with a nonzero value is sure to change each byte.
-    damaged[20] = char(damaged[20] ^ 0x55);
-    damaged[21] = char(damaged[21] ^ 0x55);
-    std::optional<ContentDecoder> broken = ContentDecoder::forEncoding("gzip");
-    EXPECT_FALSE(broken->decode(damaged, keepAll));
-    EXPECT_TRUE(broken->error().startsWith(QStringLiteral("The compressed data is damaged")))
-        << broken->error().toStdString();
+    for (const bool gzip : {true, false}) {
+        const char* encoding = gzip ? "gzip" : "deflate";
+        const QByteArray body = compressed(original, gzip);
+        // A gzip member ends with a CRC-32 and the length, a zlib stream with an Adler-32.
+        const qsizetype header = gzip ? 10 : 2;
+        const qsizetype trailer = gzip ? 8 : 4;
+        // Cut short: told at the end, even if only the trailer or its last byte is missing.
+        for (const qsizetype kept : {body.size() / 2, body.size() - trailer, body.size() - 1}) {
+            SCOPED_TRACE(std::string(encoding) + " cut to " + std::to_string(kept));
+            std::optional<ContentDecoder> cut = ContentDecoder::forEncoding(encoding);
+            QByteArray out;
+            ASSERT_TRUE(decodeInChunks(*cut, QByteArrayView(body).first(kept), kept, out));
+            EXPECT_EQ(out == original, kept >= body.size() - trailer);
+            EXPECT_FALSE(cut->finish());
+            EXPECT_EQ(cut->error(), QStringLiteral("The compressed data ended too early."));
+        }
+        // Damaged in the compressed data, at the start of the trailer or at its end: told at once.
+        for (const qsizetype at : {header + 10, body.size() - trailer, body.size() - 2}) {
+            SCOPED_TRACE(std::string(encoding) + " damaged at " + std::to_string(at));
+            QByteArray damaged = body;
+            // XOR with a nonzero value is sure to change each byte.
+            damaged[at] = char(damaged[at] ^ 0x55);
+            damaged[at + 1] = char(damaged[at + 1] ^ 0x55);
+            std::optional<ContentDecoder> broken = ContentDecoder::forEncoding(encoding);
+            EXPECT_FALSE(broken->decode(damaged, keepAll));
+            EXPECT_TRUE(broken->error().startsWith(QStringLiteral("The compressed data is damaged")))
+                << broken->error().toStdString();
+        }
+    }
     // Bytes after the end of a complete zlib stream must be refused too, with some error text.
     std::optional<ContentDecoder> longer = ContentDecoder::forEncoding("deflate");
     EXPECT_FALSE(longer->decode(compressed(original, false) + "more", keepAll));
